The threads we start for the kernels carry no name of their own. On Linux such a thread keeps the name of the thread that started it, so in top, a debugger or a profiler it looks like one more thread of the host process. On Windows it has no description at all. When several calls run at once, there is also no telling which worker belongs to which call.

Please give each started thread a name that begins with `mexdist/` and ends in the system's thread id of the thread that started it. The calling thread must keep its own name. On a Windows version that cannot name threads, everything must still load and run.

After the thin `threadEntry`, `runStart` is the first code of ours that runs on a new thread. Today it copies the `Start` it was given, frees the original, sets the floating-point control state and calls `body`. Nothing in that sequence tells the system what the thread is for, and `Start` holds only the body, its argument and the `FloatControl`. The thread therefore shows whatever name the system gives it by default.

On Linux that default misleads. A new thread inherits the name of its creator, so if a host thread called `worker` calls into the library, every thread started for that call is listed as `worker` too. On Windows the description is simply empty. Either way, someone looking at a busy or hanging process has to read stacks to find out which threads are ours.

A fixed name would solve half of this. The library runs inside somebody else's process, and two host threads can probably be in it at the same time, in which case a fixed name gives two teams that look alike. The useful extra fact is which thread started the worker. A thread id is the natural way to say that, because debuggers and top already show it, so a worker can be matched to its caller by eye. A running counter would also make names distinct, but it would refer to nothing a person could look up.

The id has to be read on the starting thread, since by the time `runStart` executes, the current thread is already the new one. `TeamThread::start` already has this pattern for `currentFloatControl()`: it captures the state on the caller and hands it over in `Start`. I add a `starter` member after `control` and fill it with `currentThreadNumber()` in the same initialiser. The signature of `start` stays as it is, so callers compile unchanged.

The name itself is set from inside the new thread, which suits both systems. On Linux, `prctl` with `PR_SET_NAME` acts on the calling thread. On Windows, `GetCurrentThread()` supplies the handle that is needed. Setting it from the starter would require a valid handle or id for a thread that may already have finished, which is an avoidable complication.

For Linux the obvious alternative is `pthread_setname_np`. However, the program deliberately imports few thread functions so that it binds to old glibc versions, and `pthread_setname_np` is a later addition to glibc than `prctl`. `prctl` is a long-standing entry point and does the same job here. For the same reason I read the id with `syscall(SYS_gettid)` and not with the `gettid` wrapper, which only recent glibc versions provide.

Linux keeps at most 15 characters of a thread name and silently cuts the rest. The prefix `mexdist/` takes 8 characters, which leaves 7 for the digits. The largest thread id that a Linux kernel hands out has 7 digits, so the id always survives whole. This is why I do not use a longer prefix such as `mexdist-worker/`: the cut would then fall on the digits, which are the part that tells teams apart.

Take a caller on Linux whose thread id is 4711 and whose name is `worker`. At present a thread it starts is called `worker` as well. With the new lines `start.starter` is 4711, `nameThread` formats `mexdist/4711`, and that is what top and a debugger display. With the id 4194303 the result is `mexdist/4194303`, which is exactly 15 characters and is kept in full.

The buffer is sized independently of the Linux limit. `kNameBytes` is `sizeof(kNamePrefix)`, which is 9 with the closing zero, plus 20 for the digits of a 64-bit `unsigned long`, so 29 in total. `std::snprintf` therefore has room for any value of `starter`, and the copy into the wide buffer on Windows, which has the same size, cannot overrun either. That copy goes character by character, which is enough because the name consists of ASCII characters.

Windows needs more care, because `SetThreadDescription` exists only from Windows 10 version 1607 on. Linking against it directly would stop the library from loading on an older system, which is far too high a price for a label. I look it up at run time with `GetProcAddress` in `KernelBase.dll`, because the first versions that have the function export it only there. If the module or the function is missing, `setThreadName` returns and the thread runs unnamed. The older way of raising a special exception for the debugger works only while a debugger is attached, so I leave it out.

Failures are ignored on both systems on purpose. A name has no influence on what a thread computes, and `start` returns false to mean that the system refused a thread. Reporting a missing name through that result would make the caller redo work for a thread that is in fact running. The results of `prctl` and of the looked-up function are therefore dropped.

Within `runStart` I call `nameThread` before `setFloatControl`. Formatting and the system call do not depend on the floating-point state, and this order keeps the existing property that `body` starts directly after the control state has been set, with no library code in between. The `Start` is already copied and freed at that point, so `starter` comes from the local copy and the lifetime of the allocation is unchanged.

The calling thread must keep its name, since it belongs to the host. It does, because `nameThread` is called only from `runStart`. As far as the rest of the program goes, the caller runs its own share of the work directly, as well as the share of any thread that could not be started, and neither path goes through `runStart`. The added cost is one cheap id query on the caller and one naming call on the new thread, which should be small next to creating a thread.

A test on Linux can start a `TeamThread` whose body reads its name with `PR_GET_NAME`, and compare it with `mexdist/` followed by the starter's `SYS_gettid` value. It should also read the starter's own name before and after and expect no difference. Starting threads from two different host threads should give two different names. On Windows the equivalent check has to be skipped where the system lacks the function, while still expecting that the body ran.

@@ -1,4 +1,5 @@
-// The system's threads and affinity mask behind thread_team.h.
+// The system's threads, their names and the affinity mask behind
+// thread_team.h.
 #include "thread_team.h"
 
 #if defined(_WIN32)
@@ -6,12 +7,73 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// What the name of a started thread begins with; the system's id of the
+// thread that started it follows. Linux keeps 15 characters of a name: these
+// 8 and the 7 digits of its largest thread id.
+constexpr char kNamePrefix[] = "mexdist/";
+
+// Room for the prefix with its closing zero and the digits of any id.
+constexpr std::size_t kNameBytes = sizeof(kNamePrefix) + 20;
+
+#if defined(_WIN32)
+// The system's id of the calling thread, as debuggers show it.
+unsigned long currentThreadNumber() {
+    return GetCurrentThreadId();
+}
+
+// Names the calling thread. Windows can do so from Windows 10 1607 on, and
+// its first versions export the function from KernelBase.dll only. It is
+// looked up, not linked, so that the library still loads on an older system;
+// there the thread stays unnamed.
+void setThreadName(const char (&name)[kNameBytes]) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr)
+        return;
+    const SetDescription setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    // The name is plain ASCII, so each character widens to itself.
+    wchar_t wide[kNameBytes];
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        wide[length] = static_cast<wchar_t>(name[length]);
+    wide[length] = L'\0';
+    setDescription(GetCurrentThread(), wide);
+}
+#else
+// The system's id of the calling thread, as top and debuggers show it. The
+// gettid wrapper is missing from the older supported glibc versions.
+unsigned long currentThreadNumber() {
+    return static_cast<unsigned long>(syscall(SYS_gettid));
+}
+
+// Names the calling thread, which otherwise keeps its creator's name.
+void setThreadName(const char (&name)[kNameBytes]) {
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+#endif
+
+// Names the calling thread after the thread that started it, so that tools
+// tell it from the host's threads and from those of another call. A thread
+// computes the same without a name, so a failure is passed over.
+void nameThread(unsigned long starter) {
+    char name[kNameBytes];
+    std::snprintf(name, sizeof(name), "%s%lu", kNamePrefix, starter);
+    setThreadName(name);
+}
 
 // The floating-point control state of the x87 unit (its precision and
 // rounding) and of SSE. A Windows thread starts from the system's defaults,
@@ -41,17 +103,20 @@
 #endif
 }
 
-// What a new thread runs, and in which floating-point state; it frees this
-// itself.
+// What a new thread runs, in which floating-point state, and the id of the
+// thread that starts it; it frees this itself.
 struct Start {
     void (*body)(void*);
     void* argument;
     FloatControl control;
+    unsigned long starter;
 };
 
 void runStart(void* given) {
     const Start start = *static_cast<const Start*>(given);
     delete static_cast<const Start*>(given);
+    // Named first: the body follows directly on its floating-point state.
+    nameThread(start.starter);
     setFloatControl(start.control);
     start.body(start.argument);
 }
@@ -74,7 +139,9 @@
 } // namespace
 
 bool TeamThread::start(void (*body)(void*), void* argument) {
-    Start* start = new (std::nothrow) Start{body, argument, currentFloatControl()};
+    // The state and the id are the calling thread's, so they are read here.
+    Start* start = new (std::nothrow)
+        Start{body, argument, currentFloatControl(), currentThreadNumber()};
     if (start == nullptr)
         return false;
 #if defined(_WIN32)
